A digits-only key-input line can end up holding text that is not a number. With the cursor in front of an existing minus sign, typing a second minus gives "--5" and typing a digit gives "3-5". Such a line should hold at most one minus sign, always first, and ignore characters typed in front of it, so that its text can be read as a number.

For a digits-only line, InsertCharacter judges the typed character almost on its own. A single-byte digit is accepted wherever the cursor stands, and a minus sign is accepted whenever line.cursor is 0. Neither test looks at what the line already contains. The rule that the sign comes first therefore holds only at the moment the sign is typed, because a later character can still be placed in front of it once the cursor is back at 0.

Take a line that holds "-5" with the cursor at 0. Typing '-' makes leadingMinus true, so the character passes and the text becomes "--5". Typing '3' makes digit true, and the text becomes "3-5". A program that asks for a digits-only line most likely converts the text to an integer afterwards. A typical conversion would reject "--5" and would stop after the 3 in "3-5", so the player's entry is lost or silently changed.

The missing condition is one fact about the line: the cursor is at 0 and line.text[0] is already '-'. In that position no character can be inserted without breaking the number, so both the digit and the second minus have to be refused. I put the whole decision into a small predicate, FitsDigitsOnlyText, because the rule now depends on the record as well as on the bytes, and InsertCharacter then keeps a single early return for that rule. I considered moving a digit typed there to just after the sign, but that would insert text somewhere other than at the cursor. Dropping the character matches what the line already does with a letter. Cleaning the text up when it is read would be worse, since the player would see one thing on screen and the program would receive another.

The other cases keep their results. With "12" and the cursor at 0, '-' is still accepted and gives "-12", and with "-5" and the cursor at 1, '3' still gives "-35". A minus typed at any cursor position other than 0 is refused as before, and so is every double-byte character, because size is then 2. An empty line needs no separate length check: the text is zero-terminated, so text[0] is the terminator and does not compare equal to '-'. If the sign is deleted, RemoveBytes moves the tail down, text[0] is no longer '-', and a new sign can be typed.

Tests should pin down both refusals on "-5" with the cursor at 0, checking that the text and the cursor are unchanged. They should also cover adding a sign in front of "12", inserting a digit directly after the sign, and retyping the sign after it has been deleted. A line created without digitsOnly should still accept "--5", since the predicate is consulted only when that flag is set. The only difference a caller can notice is that these two keystrokes are now ignored.

@@ -59,6 +59,23 @@
     return IsLead(line.text[position]) && position + 1 < line.length ? 2 : 1;
 }
 
+// Whether a digits-only line takes the character at its cursor. The text of such a line is
+// single-byte digits with at most one minus sign, which stands first.
+bool FitsDigitsOnlyText(const KeyInputRecord& line, const std::uint8_t* bytes, int size)
+{
+    if (size != 1) {
+        return false;
+    }
+    // Nothing goes in front of a minus sign: with "-5" and the cursor at 0, a digit would give
+    // "3-5" and a second sign "--5". An empty line has its terminator at 0, so it takes either.
+    if (line.cursor == 0 && line.text[0] == '-') {
+        return false;
+    }
+    const bool digit = bytes[0] >= '0' && bytes[0] <= '9';
+    const bool leadingMinus = bytes[0] == '-' && line.cursor == 0;
+    return digit || leadingMinus;
+}
+
 void RemoveBytes(KeyInputRecord& line, int at, int count)
 {
     // The +1 moves the terminator along with the tail, so the text stays zero-terminated.
@@ -69,14 +86,9 @@
 
 void InsertCharacter(KeyInputRecord& line, const std::uint8_t* bytes, int size)
 {
-    // A digits-only line takes single-byte digits anywhere and a minus sign only at the very
-    // start.
-    if (line.digitsOnly) {
-        const bool digit = size == 1 && bytes[0] >= '0' && bytes[0] <= '9';
-        const bool leadingMinus = size == 1 && bytes[0] == '-' && line.cursor == 0;
-        if (!digit && !leadingMinus) {
-            return;
-        }
+    // A digits-only line drops whatever would not leave its text a number.
+    if (line.digitsOnly && !FitsDigitsOnlyText(line, bytes, size)) {
+        return;
     }
     // A character that could never fit is dropped rather than emptying the line to make room for
     // it.
